The property tree tests hardly cover loading from files. A file load is only tried with a missing and a broken file, so a load from a file that loses or misplaces nodes would pass unnoticed. The second load of a tree is checked for a single value, not for what should survive it. Please check that a good file yields the same tree as the same XML text, that a bad value stops a file load as it stops a text load, and that several files merge into one tree. Also cover a type name the tree does not know.

The fixture offers one way to load, `Lade`, and it always goes through `LadeEigenschaftenAusXmlText`. The file entry point, `LadeEigenschaftenAusXml`, is a separate function, and the test for it uses "fehlt.xml" and "kaputt.xml", neither of which loads. So the tests say how a file load fails but not what it delivers when it works. That matters because the GUI keeps its look and sizes in a configuration file, so the file path is the one the program depends on in practice.

There is a second weakness in how results are checked. The tests ask for single nodes with `Finde`, which can show that an expected node is there but not that an unexpected one has appeared or that an unmentioned one has vanished. The second load in `BaumAusXml` shows this best: its comment says that it adds to the tree, yet the only thing checked afterwards is that `skala` is `3.0f`.

With the input `<b><skala>3</skala></b>`, the present lines would also pass if the load threw away `button` and everything below it before storing `skala`, because nothing looks at `button` again. They would also pass over an exception thrown after `skala` was stored, since the string that `Lade` returns is discarded at that point. Under the new lines the message must be empty, and the tree must consist of exactly nine nodes, among them `button: int -2147483648` and `skala: float 3`.

To compare whole trees I want a helper that lists a tree as text. `Abbild` walks `Kinder()` recursively and gives one string per node: the dotted path, then the type name and the text form, or the bare path when `TypName()` is null. `Kinder()` is an ordered map, so siblings always come in name order, and the list does not depend on the order in which the XML names them.

I prefer strings to a structural comparison for two reasons. A failed `EXPECT_EQ` on two string vectors prints both lists, which shows at once which node differs, whereas a boolean comparison would only say that the trees are unequal. Also, `AlsText` keeps every digit a float needs, so little precision is at risk in comparing text. The type name belongs in the line because a float 3 and an int 3 have the same text.

For files I add `LadeDatei` beside `Lade`. It writes the XML into the fixture's temporary folder, loads it from there and returns the exception text in the same form, empty on success. The stream is a temporary that closes at the end of its statement, so the contents are on disk before the load starts. Binary mode keeps the newlines as they are in the literal. An alternative is a switch on `Lade` that selects the source, but a separate name reads better at the call and leaves the existing calls untouched.

In `BaumAusXml` the document has to be available twice, so it moves from the call into a variable. The text load still runs with TinyXML's white space condensing switched off, because the check after it wants to see that the load restores the switch. The file load comes later, once condensing is on again. The file path probably condenses by itself as well, but I have not confirmed that, so the test should not claim it.

The document also gains an element `anteil` with `typ="double"`. The header promises that a type name outside its list means float, but the rows next to it only cover `skala`, which has no type attribute, and `f`, which names float outright. With the text 0.25, the new row expects the type name `float` and the text form `0.25`. An implementation that refused unknown names or left the node without a value would fail there.

The aborted load deserves the same treatment. For `<w><a>1</a><b typ="TVektor">1 2</b><c>3</c></w>` the text load throws the message about `b`, keeps `a` at `1.0f` and never reaches `c`. Today nothing checks that a file behaves likewise. The header says that a bad value in a file throws from `SetzeAusText` and that what was read before stays, so I expect the identical message and an identical list.

I compare those two lists with each other instead of writing out the expected one. Whether the node `b` exists without a value after the abort is a detail that the present checks leave open, and I do not want to fix it in passing. What counts here is that the text and the file leave the same tree behind.

Merging gets a test of its own, with files only. The root starts with a node `vorher` made by hand, then a first file brings `button` and `rand`, and a second one changes `button.breite` from the float 120 to the int 90 and adds `button.hoehe`. The final list must show `button.breite: int 90` while `button.farbe` and `rand` are unchanged. The pointer to `button` must also be the same after the second load, since the header says that an element of the same name continues the existing child. I assert first that this pointer is not null, otherwise two null results would compare equal.

The same test loads a third file into the child `fenster` instead of the root. The root element of that file is called `egal`, a name that must appear nowhere in the list, while its content has to appear as `fenster.titel`. This checks that the target can be any node and that paths start below it.

Last in that test comes a file that gives `rand` the text "breit" as an int and names a further element after it. The message must name `rand`, and the list must be the same as before the attempt. This shows that a refused value leaves the old 4 in place in an already filled tree, and that the element after it is not read.

For the failing files there is one small addition. The comment says that only the missing file logs that it cannot be read, but the check only looks for the line about "fehlt.xml". I add the opposite check for "kaputt.xml", so that the word "only" is tested too. I do not add file versions of very large documents, because the element limit probably applies to files as well, but that still has to be checked. All of these expectations rest on the header's contract or on the values that the neighbouring checks already pin down.

@@ -21,6 +21,29 @@
 protected:
     std::string Lade(TEigenschaften& wurzel, const std::string& xml) {
         return AusnahmeText([&] { TEigenschaften_Serialisierung::LadeEigenschaftenAusXmlText(wurzel, xml); });
+    }
+
+    // Like Lade, but writes xml to a file of that name in the temporary folder and loads the file.
+    std::string LadeDatei(TEigenschaften& wurzel, const std::string& name, const std::string& xml) {
+        const std::filesystem::path pfad = mOrdner.Pfad() / name;
+        std::ofstream(pfad, std::ios::binary) << xml;
+        return AusnahmeText([&] { TEigenschaften_Serialisierung::LadeEigenschaftenAusXml(wurzel, pfad); });
+    }
+
+    using Liste = std::vector<std::string>;
+
+    // Lists every node below knoten as "path: type text", or as the bare path when it has no value.
+    // Siblings come in the order of their names, so whole trees can be compared.
+    static Liste Abbild(const TEigenschaften& knoten, const std::string& vorsatz = "") {
+        Liste zeilen;
+        for (const auto& [name, kind] : knoten.Kinder()) {
+            const std::string pfad = vorsatz + name;
+            const char* typ = kind->TypName();
+            zeilen.push_back(typ ? pfad + ": " + typ + " " + kind->AlsText() : pfad);
+            const Liste tiefer = Abbild(*kind, pfad + ".");
+            zeilen.insert(zeilen.end(), tiefer.begin(), tiefer.end());
+        }
+        return zeilen;
     }
 };
 
@@ -58,23 +81,30 @@
 
     // Inside a load the exception ends it: what was read before stays, the rest is not read.
     TEigenschaften wurzel;
-    EXPECT_EQ(Lade(wurzel, "<w><a>1</a><b typ=\"TVektor\">1 2</b><c>3</c></w>"),
-              "TEigenschaften::SetzeAusText: Eigenschaft \"b\": \"1 2\" ist kein Wert vom Typ TVektor.");
+    const std::string xml = "<w><a>1</a><b typ=\"TVektor\">1 2</b><c>3</c></w>";
+    const std::string abbruch =
+        "TEigenschaften::SetzeAusText: Eigenschaft \"b\": \"1 2\" ist kein Wert vom Typ TVektor.";
+    EXPECT_EQ(Lade(wurzel, xml), abbruch);
     EXPECT_EQ(*wurzel.Finde("a")->Hole<float>(), 1.0f);
     EXPECT_EQ(wurzel.Finde("c"), nullptr);
+    // A file load ends at the same value and leaves the same tree behind.
+    TEigenschaften ausDatei;
+    EXPECT_EQ(LadeDatei(ausDatei, "abbruch.xml", xml), abbruch);
+    EXPECT_EQ(Abbild(ausDatei), Abbild(wurzel));
 }
 
 TEST_F(Eigenschaften, BaumAusXml) {
     // Condensing is switched off here so the check below can see that the load restores it.
     TiXmlBase::SetCondenseWhiteSpace(false);
     TEigenschaften wurzel;
-    EXPECT_EQ(Lade(wurzel,
-                   "<gui><skala>1.5</skala><f typ=\"float\">0.5</f><button typ=\"string\">  Los   geht's  "
-                   "<groesse typ=\"TVektor\">\n -1.5\n  0.333333343   1e+10 </groesse><leer/></button>"
-                   "<button><rand typ=\"unsigned int\">4294967295</rand></button><text typ=\"string\"> "
-                   "a \n b </text><button typ=\"int\">-2147483648<!-- a second text is not read -->x</button>"
-                   "<button><farbe typ=\"TAlphaFarbe\">1 0 0.5 0.25</farbe></button></gui>"),
-              "");
+    const std::string xml =
+        "<gui><skala>1.5</skala><f typ=\"float\">0.5</f><button typ=\"string\">  Los   geht's  "
+        "<groesse typ=\"TVektor\">\n -1.5\n  0.333333343   1e+10 </groesse><leer/></button>"
+        "<button><rand typ=\"unsigned int\">4294967295</rand></button><text typ=\"string\"> "
+        "a \n b </text><button typ=\"int\">-2147483648<!-- a second text is not read -->x</button>"
+        "<anteil typ=\"double\">0.25</anteil>"
+        "<button><farbe typ=\"TAlphaFarbe\">1 0 0.5 0.25</farbe></button></gui>";
+    EXPECT_EQ(Lade(wurzel, xml), "");
     // The property parse condenses white space and puts the switch back as it was.
     EXPECT_FALSE(TiXmlBase::IsWhiteSpaceCondensed());
     TiXmlBase::SetCondenseWhiteSpace(true);
@@ -83,6 +113,7 @@
     const std::array<const char*, 3> werte[] = {
         {"skala", "float", "1.5"},
         {"f", "float", "0.5"},
+        {"anteil", "float", "0.25"},
         {"text", "string", "a b"},
         {"button", "int", "-2147483648"},
         {"button.groesse", "TVektor", "-1.5 0.333333343 1e+10"},
@@ -104,11 +135,22 @@
     for (const char* fehlt : {"button.y", "button..groesse", "gui", "Button"})
         EXPECT_EQ(wurzel.Finde(fehlt), nullptr) << fehlt;
 
+    // The same document read from a file gives the same tree, node for node.
+    TEigenschaften ausDatei;
+    EXPECT_EQ(LadeDatei(ausDatei, "gui.xml", xml), "");
+    EXPECT_EQ(Abbild(ausDatei), Abbild(wurzel));
+
     // A second load adds to the tree.
-    Lade(wurzel, "<b><skala>3</skala></b>");
+    EXPECT_EQ(Lade(wurzel, "<b><skala>3</skala></b>"), "");
     // The second root element has a different name, yet its child lands at the top of the same
     // tree and replaces the earlier skala.
     EXPECT_EQ(*wurzel.Finde("skala")->Hole<float>(), 3.0f);
+    // What the second document does not name is still there, and no other node has come in.
+    EXPECT_EQ(Abbild(wurzel),
+              (Liste{"anteil: float 0.25", "button: int -2147483648", "button.farbe: TAlphaFarbe 1 0 0.5 0.25",
+                     "button.groesse: TVektor -1.5 0.333333343 1e+10", "button.leer",
+                     "button.rand: unsigned int 4294967295", "f: float 0.5", "skala: float 3",
+                     "text: string a b"}));
 }
 
 TEST_F(Eigenschaften, KaputtesUndZuGrossesXmlWirdAbgewiesen) {
@@ -149,4 +191,36 @@
     }
     // Both cases throw the same message, but only the missing file logs that it cannot be read.
     EXPECT_TRUE(mLog.Enthaelt("fehlt.xml\"): Datei kann nicht gelesen werden."));
-}
+    EXPECT_FALSE(mLog.Enthaelt("kaputt.xml\"): Datei kann nicht gelesen werden."));
+}
+
+TEST_F(Eigenschaften, MehrereDateienErgebenEinenBaum) {
+    // The target may hold nodes before the first load, here one made by hand.
+    TEigenschaften wurzel("wurzel");
+    wurzel.Kind("vorher").SetzeAusText("string", "bleibt");
+    EXPECT_EQ(LadeDatei(wurzel, "grund.xml",
+                        "<gui><button><breite>120</breite><farbe typ=\"TAlphaFarbe\">1 1 1 1</farbe></button>"
+                        "<rand typ=\"int\">4</rand></gui>"),
+              "");
+    const TEigenschaften* button = wurzel.Finde("button");
+    ASSERT_NE(button, nullptr);
+    // The second file gives breite another type and adds hoehe, both in the button that exists.
+    EXPECT_EQ(LadeDatei(wurzel, "zusatz.xml",
+                        "<thema><button><breite typ=\"int\">90</breite><hoehe>2.5</hoehe></button></thema>"),
+              "");
+    EXPECT_EQ(wurzel.Finde("button"), button);
+    // Any node can be the target; the root element's name is not stored there either.
+    EXPECT_EQ(LadeDatei(wurzel.Kind("fenster"), "fenster.xml",
+                        "<egal><titel typ=\"string\">Karte</titel></egal>"),
+              "");
+    const Liste erwartet = {"button", "button.breite: int 90", "button.farbe: TAlphaFarbe 1 1 1 1",
+                            "button.hoehe: float 2.5", "fenster", "fenster.titel: string Karte",
+                            "rand: int 4", "vorher: string bleibt"};
+    EXPECT_EQ(Abbild(wurzel), erwartet);
+    EXPECT_EQ(wurzel.Name(), "wurzel");
+
+    // A value that does not convert leaves the earlier one, and the element after it is not read.
+    EXPECT_EQ(LadeDatei(wurzel, "falsch.xml", "<gui><rand typ=\"int\">breit</rand><neu>1</neu></gui>"),
+              "TEigenschaften::SetzeAusText: Eigenschaft \"rand\": \"breit\" ist kein Wert vom Typ int.");
+    EXPECT_EQ(Abbild(wurzel), erwartet);
+}
